When a player's name begins like one of the table's labels, for example "Time: Bob", the lines saying that it is their turn, that they ended it or that their time ran out are taken for that label. A user with a translated client then sees a translated label followed by English. These lines should be translated as what they are, with the full name in place. Recognising the model's texts should also stop relying on regular expressions, since they are fixed phrases with a name or number in them and the countdown label goes through this too. Other texts should be shown as today.

shownModelText walks the known patterns in table order and takes the first that matches the whole text. Each pattern is an anchored regular expression in which %1 and %2 have become "(.*)", so a placeholder accepts any text, including an empty one. That makes the order of the table part of the behaviour: if two entries can match the same text, the earlier one decides what the user sees.

The three entries at the end of the table, "%1's time ran out. The turn passes in a moment.", "%1's turn." and "%1 ended their turn.", start with a player's name. Right before them stand "Time Per Turn: %1secs", "TIME:%1" and "Time: %1". The last two of these labels are open at the end, so they match any text that begins with the label, whatever follows. A player whose name begins with such a label is therefore misread in the three lines that come after.

Take the text "Time: Bob's turn." for a player called "Time: Bob". Under the present order "Time: %1" is tried before "%1's turn.", it matches, and the captured part is "Bob's turn.". The user gets the translation of "Time: %1" with the English words "Bob's turn." filled in. In English the result happens to equal the input, so the fault shows only when a translation is loaded.

The comment above the three entries says that they stand last because a name alone would match any of the texts above. I don't think that holds. "%1's turn." matches only a text that ends in "'s turn.", and the other two demand equally distinct endings. Placing them earlier takes nothing away from the labels, because a label's value is a number or a time and would not end in those words.

So the order has to be reversed for this group: texts that start with a name go before the labels. I put the three right after "Your time ran out. Your turn passes in a moment.", which sits beside "%1 disconnected.", another text that begins with a name. With that order "Time: Bob's turn." meets "%1's turn." first, the captured name is "Time: Bob", and the translated turn line carries the whole name. The reason for the order belongs in the comment at the head of the table, so that the next entry goes in the right place.

I considered restricting the placeholders in the labels to digits instead. That would also separate "Time: 30" from "Time: Bob's turn.", but it would decide what a time may look like. The timer label is filled from the countdown's own text, and whether that is always a bare number still has to be checked. If it ever held a colon or a word, the label would fall back to English. Reordering fixes the misreading without narrowing what a label accepts.

The second half of the work is the matching itself. The table needs very little: compare a fixed phrase, or check what comes before and after a placeholder. For that, compiled() builds an expression string, escapes every literal piece, wraps it in an anchor and sets DotMatchesEverythingOption so that a name may hold a line break. All of this exists only to make a regular expression behave like a literal comparison. The countdown label also passes through shownModelText whenever its text is set, and its entries stand late in the table, so many expressions run before one fits.

I therefore keep for each entry the literal pieces around its placeholders. A fixed text has one piece, a text with one placeholder has two, and a text with two placeholders has three. compiled() still finds the pieces by looking for "%1" and "%2", and any other percent sign stays literal as it does now. Escaping is no longer needed, because a dot or a plus sign in a piece is simply compared. A line break in a name needs no option either, since whatever lies between the pieces is taken as it is.

Matching then goes as follows. With a single piece the text must equal it. Otherwise the text must start with the first piece and end with the last one, and it must be at least as long as both together. The length check matters because a prefix and a suffix could otherwise overlap in a short text: for "Time Per Turn: %1secs" both pieces have to fit side by side, exactly as the anchored expression demands. A text exactly as long as the two pieces gives an empty capture, which "(.*)" also allows.

The entry with two placeholders needs care to keep today's result. "(.*)" is greedy, so when the words between the placeholders occur twice, the first capture runs up to their last occurrence. I search for the middle piece from the right with lastIndexOf, which picks the same place. A name that itself contains " used all their cards. +" is then still split where it is split today.

For the ordinary case, "Ann used all their cards. +12 points." has the pieces "", " used all their cards. +" and " points.". Taking off the ending leaves "Ann used all their cards. +12". The middle piece is found at index 3, so the parts are "Ann" and "12". The present expression captures the same two strings, and they fill %1 and %2 of the translation in the same way.

The filling step should not change in substance. One captured part goes through arg with one argument, and two parts go through the form with two arguments in a single call, so a name holding "%2" is not replaced by the number. Only the source of the parts differs: a list in place of the match object. An entry that does not fit gives no list at all, whereas a fixed text that does fit gives an empty one. These two outcomes must stay distinct, which is why I return an optional list and not just a list.

I leave the linear walk in place and do not add a separate lookup for the fixed phrases. Comparing a text with a short phrase usually ends at the length or at the first characters, so a hash would bring a second structure for little gain. The single table also keeps one visible rule for precedence, and that rule is exactly what this work has to get right. The QT_TRANSLATE_NOOP entries keep their strings and context, so existing translations still apply.

A test should load a translation and check "Time: Bob's turn.", "TIME:Bob ended their turn." and "Time: Bob's time ran out. The turn passes in a moment.", each with the full name in the translated line. Beside them it should pin down that "Time: 30" is still translated as the label, that a name with a line break and a name holding "%2" come through intact, and that a name containing " used all their cards. +" splits at the last occurrence. An unknown text should still come back as it was given.

@@ -1,14 +1,15 @@
 /*
  * Turns the table model's plain English texts and relayed chat lines into the user's language.
- * shownModelText tries the English patterns in table order, each compiled once into an anchored
- * regular expression, translates the first that matches the whole text and puts the captured names
+ * shownModelText tries the English patterns in table order, each split once into the literal
+ * text around %1 and %2, translates the first that fits the whole text and puts the captured names
  * or numbers back into the translation. shownChatLine finds the host's English verb after the
  * sender's name and swaps in the translated verb and the shown name.
  */
 #include "client/table/model_texts.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 #include <vector>
 
 namespace tess {
@@ -19,7 +20,9 @@
 // gives back the English.
 constexpr const char* context = "tess::TableText";
 
-// The model's texts; %1 and %2 stand for a player's name or a number.
+// The model's texts; %1 and %2 stand for a player's name or a number. The first that fits is
+// taken, so the texts that start with a name stand before the labels with a number: a player may
+// be called "Time: Bob", and "Time: %1" fits whatever follows "Time: ".
 const char* const patterns[] = {
     QT_TRANSLATE_NOOP("tess::TableText", "You have started a game."),
     QT_TRANSLATE_NOOP("tess::TableText", "%1 has started a game."),
@@ -37,6 +40,9 @@
     QT_TRANSLATE_NOOP("tess::TableText", "You can play the next round."),
     QT_TRANSLATE_NOOP("tess::TableText", "%1 disconnected."),
     QT_TRANSLATE_NOOP("tess::TableText", "Your time ran out. Your turn passes in a moment."),
+    QT_TRANSLATE_NOOP("tess::TableText", "%1's time ran out. The turn passes in a moment."),
+    QT_TRANSLATE_NOOP("tess::TableText", "%1's turn."),
+    QT_TRANSLATE_NOOP("tess::TableText", "%1 ended their turn."),
     QT_TRANSLATE_NOOP("tess::TableText", "Welcome to Tessarine"),
     QT_TRANSLATE_NOOP("tess::TableText", "Kings can only be placed on foundation spots."),
     QT_TRANSLATE_NOOP("tess::TableText",
@@ -61,46 +67,64 @@
     QT_TRANSLATE_NOOP("tess::TableText", "Time Per Turn: %1secs"),
     QT_TRANSLATE_NOOP("tess::TableText", "TIME:%1"),
     QT_TRANSLATE_NOOP("tess::TableText", "Time: %1"),
-    // Last: a name alone would match any of the texts above.
-    QT_TRANSLATE_NOOP("tess::TableText", "%1's time ran out. The turn passes in a moment."),
-    QT_TRANSLATE_NOOP("tess::TableText", "%1's turn."),
-    QT_TRANSLATE_NOOP("tess::TableText", "%1 ended their turn."),
 };
 
 // english is the untranslated source, used later as the key for QCoreApplication::translate.
 struct Pattern {
     const char* english;
-    QRegularExpression match;  // anchored; one group per placeholder
+    // The text before, between and after the placeholders: always one more than there are
+    // placeholders, and empty where a placeholder stands at the start or the end.
+    QStringList literals;
 };
 
 // One Pattern per table entry, in table order, so the first match in shownModelText follows the
 // table's order.
 std::vector<Pattern> compiled() {
     std::vector<Pattern> out;
-    // Only %1 and %2 become capture groups; any other percent sign stays literal text.
-    static const QRegularExpression placeholder(QStringLiteral("%[12]"));
     for (const char* english : patterns) {
-        QString expression;
         const QString text = QString::fromUtf8(english);
+        QStringList literals;
         // from marks where the literal text after the previous placeholder begins.
         qsizetype from = 0;
-        for (auto it = placeholder.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            // The literal text before the placeholder is escaped so dots and plus signs match only
-            // themselves.
-            expression += QRegularExpression::escape(text.mid(from, m.capturedStart() - from));
-            expression += QStringLiteral("(.*)");
-            from = m.capturedEnd();
+        for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+            // Only %1 and %2 are placeholders; any other percent sign stays literal text.
+            const QString mark = text.mid(at, 2);
+            if (mark != QStringLiteral("%1") && mark != QStringLiteral("%2")) continue;
+            literals.append(text.mid(from, at - from));
+            from = at + mark.size();
         }
         // The tail after the last placeholder, or the whole text when it has none.
-        expression += QRegularExpression::escape(text.mid(from));
-        // Anchored so the whole text must match; with DotMatchesEverything a captured part may
-        // hold a line break.
-        out.push_back(
-            {english, QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                                         QRegularExpression::DotMatchesEverythingOption)});
+        literals.append(text.mid(from));
+        out.push_back({english, literals});
     }
     return out;
+}
+
+// What stands in the text at the pattern's placeholders, in their order, or nothing when the whole
+// text does not fit the pattern. A captured part may be empty or hold a line break.
+std::optional<QStringList> captures(const Pattern& pattern, const QString& text) {
+    const QString& head = pattern.literals.front();
+    // A fixed text fits only itself and captures no part.
+    if (pattern.literals.size() == 1) {
+        if (text != head) return std::nullopt;
+        return QStringList();
+    }
+    const QString& tail = pattern.literals.back();
+    // Head and tail must fit side by side; in a shorter text they could overlap.
+    if (text.size() < head.size() + tail.size()) return std::nullopt;
+    if (!text.startsWith(head) || !text.endsWith(tail)) return std::nullopt;
+    QString rest = text.mid(head.size(), text.size() - head.size() - tail.size());
+    QStringList parts;
+    // From the right, so a name that itself holds the words between the placeholders stays whole.
+    for (qsizetype i = pattern.literals.size() - 2; i > 0; --i) {
+        const QString& middle = pattern.literals.at(i);
+        const qsizetype at = rest.lastIndexOf(middle);
+        if (at < 0) return std::nullopt;
+        parts.prepend(rest.mid(at + middle.size()));
+        rest.truncate(at);
+    }
+    parts.prepend(rest);
+    return parts;
 }
 
 }  // namespace
@@ -146,14 +170,14 @@
     // Compiled on the first non-empty call and kept for the program's life.
     static const std::vector<Pattern> known = compiled();
     for (const Pattern& pattern : known) {
-        const QRegularExpressionMatch m = pattern.match.match(text);
-        if (!m.hasMatch()) continue;
+        const std::optional<QStringList> parts = captures(pattern, text);
+        if (!parts) continue;
         QString shown = QCoreApplication::translate(context, pattern.english);
         // Filled in one pass, so a name holding "%2" stays as it is.
-        if (m.lastCapturedIndex() == 1) shown = shown.arg(m.captured(1));
+        if (parts->size() == 1) shown = shown.arg(parts->at(0));
         // Example: "Ann used all their cards. +12 points." captures "Ann" and "12", which fill %1
         // and %2 of the translation.
-        if (m.lastCapturedIndex() == 2) shown = shown.arg(m.captured(1), m.captured(2));
+        if (parts->size() == 2) shown = shown.arg(parts->at(0), parts->at(1));
         return shown;
     }
     // A text matching no pattern is shown in English as it came.
